PreviewPlayer::setAudioMix passes on any volume it is given, so a negative, NaN or infinite value reaches the playback operations and the recorded events unchanged. Such a volume should silence its track instead, because it has no sensible loudness. Usable volumes, including those above 1, must stay as they are.

At present setAudioMix records the volumes map as an event and hands the same map to operations_.setAudioMix, without looking at the values. The rate has a helper for this, heldRate, which turns anything that is not a positive finite number into 0. A volume has no such check. If a NaN gain is multiplied into samples, the result is NaN, and a negative gain inverts the wave instead of making it quieter. The mixing behind operations_ is probably a plain multiplication, though that still has to be checked.

I put the rule next to heldRate as heldVolume, with the same test: a value that is not greater than zero, or is not finite, becomes 0. The comparison is written as !(volume > 0) so that NaN fails it too. I do not clamp at an upper limit, because nothing here says that 1 is the loudest allowed volume, and a caller may boost a quiet track on purpose. Checking in setAudioMix covers whichever operations the player was built with, including the null player, whereas a check inside one set of operations would cover only that set.

A bad entry keeps its track id and gets volume 0. If I dropped it, the operations would have to decide what a missing track means, and that could be full volume. With {1: 1.0, 2: NaN}, the present code forwards NaN for track 2, and the new code forwards {1: 1.0, 2: 0}. With {1: -0.5, 2: 1.5}, track 1 becomes 0 and track 2 stays at 1.5. An empty map stays empty.

The event carries the held map as well, so it matches what the operations receive. This also helps tests, since a recorded NaN never compares equal to anything. A test on the null player should pass NaN, infinity and a negative volume beside an ordinary one, then expect a single audioMix event with zeros for the bad entries and the ordinary value unchanged. The existing media test passes 1.0f and 0.0f, and both come through with the same values.

@@ -13,6 +13,13 @@
 double heldRate(double rate) {
     if (!(rate > 0) || !std::isfinite(rate)) return 0;
     return std::clamp(rate, PreviewPlayer::kMinimumRate, PreviewPlayer::kMaximumRate);
+}
+
+// A volume that is negative or not finite silences its track. There is no upper limit: a volume
+// above 1 makes the track louder.
+float heldVolume(float volume) {
+    if (!(volume > 0) || !std::isfinite(volume)) return 0;
+    return volume;
 }
 
 }  // namespace
@@ -57,8 +64,13 @@
 }
 
 void PreviewPlayer::setAudioMix(const std::map<int, float>& volumes) {
-    events_.record(Event::mixOf(volumes));
-    operations_.setAudioMix(volumes);
+    // Every track stays in the mix, so a silenced one is not taken for one without a volume.
+    std::map<int, float> held;
+    for (const auto& [trackID, volume] : volumes) {
+        held.emplace(trackID, heldVolume(volume));
+    }
+    events_.record(Event::mixOf(held));
+    operations_.setAudioMix(held);
 }
 
 void PreviewPlayer::seek(double seconds) {
